Simplifying an outline with many vertices spends most of its effort checking that a new edge does not cross the path. Each check walks the whole path, even though only the edges near the new one can matter. A removal that pushes both neighbours outward needs three such walks, and a refused candidate pays for its checks as well, so detailed sprites get slow quickly. Make these checks look only at edges close to the new edge. The simplified outlines must stay the same as today, and SegmentCrossesPath must keep its answers for its callers.

The crossing check is the expensive part of simplification. Today the small helper Crosses wraps two points in Vector2f and hands them to SegmentCrossesPath, which loops over every vertex of the path and tests the edge that starts there. For most edges that means building doubles, computing a determinant and doing two divisions, only to learn that the edge is nowhere near the segment.

RemoveCheapestVertex calls that helper once when it joins P and Q. When it pushes them outward it calls it up to three times, for the edges from the vertex at ip2 to p, from p to q, and from q to the vertex at in2. A refused candidate gets a removalCost of -1 and the loop continues with another one, so the walks spent on refusals come on top of those that lead to a removal. With n vertices, one accepted push costs 3n edge tests, and the whole run grows with the square of the vertex count.

Take a path of 400 vertices. An accepted push tests 1200 edges and an accepted join tests 400, although the new edges usually span a few pixels. Nearly all of those tests concern edges on the other side of the sprite.

Two segments can only meet if their bounding boxes touch, so I sort the edges into a grid of cells and list each edge in every cell its box touches. A query then visits the cells under the new segment's box and tests the edges listed there. The side of the grid is the square root of the vertex count, which gives about as many cells as edges.

With 400 vertices and bounds of 200 by 200 pixels, the grid has 20 cells per side and each cell covers 10 pixels. A chord from (52, 31) to (55, 33) maps to column 5 and row 3 at both ends, so the query reads one cell instead of 400 edges. A long chord still visits many cells, and an edge listed in several of them may be tested more than once. That is harmless, because the answer is only whether any edge is hit.

A plain box comparison in front of the existing arithmetic would be a smaller change, but every check would still walk every edge. It would make the walk cheaper without making it shorter. The grid removes the walk itself, and that matters most for the dense outlines where the time goes.

The grid stores edges by their coordinates, not by vertex index. The comment after the two branches notes that the erase shifts the elements, so an index kept in a cell would go stale with each removal, and every cell would need renumbering. Coordinates do not change when elements move. The cost is that an outdated edge has to be found by its exact end points. That works because the same two points always map to the same cells they were listed under.

Keeping the grid current is then a local operation. A push swaps the four old edges around the vertex for three new ones, and a join swaps two for one. I express both as replacing one run of points with another, so the two branches state exactly which part of the path changes. In the push branch this has to happen before P.x and the other coordinates are assigned, because the old end points are needed to find the old edges. A refusal continues before that point, so the grid still matches the path and there is nothing to undo.

Pushed neighbours can land outside the bounds the grid was built over. I clamp such points into the border cells instead of rejecting them. With bounds starting at 0 and a cell size of 10, x = -3 falls in column 0, and x = 200 falls in column 19, the last one. The mapping never reverses the order of two coordinates, so two boxes that share a coordinate always share a cell, even past the border. Wrong or unset bounds on a hand-built path therefore only make the grid less effective and cannot make it miss an edge. The extent is held to at least 1, so a flat path does not cause a division by zero.

The decision for a single edge has to stay identical, so I move that arithmetic into one function that both the grid and SegmentCrossesPath use. It keeps the shared end point rule, the 1e-5 limit for parallel segments and the inclusive range from 0 to 1 for both positions. Two copies of this test would be an invitation for them to drift apart.

SegmentCrossesPath keeps its signature and its walk over all edges, since a caller passes an arbitrary path for a single question and building a grid for that would cost more than it saves. For a square from (0, 0) to (4, 4), the segment from (2, -1) to (2, 1) against the bottom edge gives d = -8 and both positions 0.5. That is a crossing under the present lines and under the new ones. The tests call this function directly with a table of segments, so its answers are already pinned.

The grid skips only edges whose boxes are disjoint from the segment's box. Such an edge has no point in common with the segment, so the full test should refuse it too. Only rounding in the last digits of a double could make it say otherwise, and I do not expect that for pixel-sized coordinates. The rest of the removal logic sees the same yes or no as before, so the same vertices go in the same order.

I build the grid once per call, next to the loop that fills workList, and only where there are at least 5 vertices to work on. An amount of 0 pays for it too, but that is a single pass over the edges. The search for the cheapest candidate stays as it is. It remains linear in the vertex count, yet it needs far less arithmetic per vertex than the crossing test, so I leave it out of this work.

A useful test would simplify a jagged path with a few hundred vertices and compare every removal decision with one based on SegmentCrossesPath over the full path. It should include a narrow channel where joins are refused, a push that moves a neighbour past minX, and a path whose bounds are left at zero. Those three cover a refusal that must leave the grid untouched, the border clamping, and the claim that the bounds affect only speed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include "Runtime/Graphics/Sprite/SpriteOutline.h"
 
 namespace
@@ -147,14 +148,121 @@
     vertex.offset = E;
 }
 
-bool Crosses(const OutlinePath& path, const Point& a, const Point& b)
-{
-    return SegmentCrossesPath(path, Vector2f(a.x, a.y), Vector2f(b.x, b.y));
-}
-
-// Removes the cheapest removable vertex, queueing the neighbours it changed;
-// false when none can go.
-bool RemoveCheapestVertex(OutlinePath& path)
+// Whether a-b meets the edge e0-e1. An edge sharing an end point with a-b counts as not crossing.
+bool SegmentCrossesEdge(const Point& e0, const Point& e1, const Point& a, const Point& b)
+{
+    auto same = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+    if (same(e0, a) || same(e0, b) || same(e1, a) || same(e1, b))
+        return false;
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    const double x0 = e0.x, y0 = e0.y, x1 = e1.x, y1 = e1.y;
+    const double d = (bx - ax) * (y1 - y0) - (by - ay) * (x1 - x0);
+    // Parallel segments count as not crossing, even where they overlap.
+    if (std::fabs(d) < 1e-5)
+        return false;
+    // Positions along a-b and along the edge; touching at an end counts. (0, 0)-(2, 2) against
+    // (0, 2)-(2, 0) gives d = -8 and u = v = 0.5.
+    const double u = ((ay - y0) * (x1 - x0) - (ax - x0) * (y1 - y0)) / d;
+    const double v = ((bx - ax) * (ay - y0) - (by - ay) * (ax - x0)) / d;
+    return u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0;
+}
+
+// The path's edges, each listed in every cell its bounding box touches, so that a crossing test
+// reads only the edges near the segment. Edges are kept by coordinates because vertex indices shift
+// with every removal.
+class EdgeGrid
+{
+public:
+    // About as many cells as edges. The bounds only decide how well the edges spread.
+    explicit EdgeGrid(const OutlinePath& path)
+        : m_Side(std::max(1, int(std::sqrt(float(path.vertices.size())))))
+        , m_MinX(path.minX)
+        , m_MinY(path.minY)
+        , m_ScaleX(float(m_Side) / std::max(path.maxX - path.minX, 1.0f))
+        , m_ScaleY(float(m_Side) / std::max(path.maxY - path.minY, 1.0f))
+        , m_Cells(size_t(m_Side) * size_t(m_Side))
+    {
+        const size_t n = path.vertices.size();
+        for (size_t i = 0; i < n; ++i)
+            Insert(At(path.vertices[i]), At(path.vertices[(i + 1) % n]));
+    }
+
+    bool Crosses(const Point& a, const Point& b) const
+    {
+        return AnyCell(a, b, [&](size_t index) {
+            const std::vector<Edge>& cell = m_Cells[index];
+            return std::any_of(cell.begin(), cell.end(),
+                               [&](const Edge& e) { return SegmentCrossesEdge(e.from, e.to, a, b); });
+        });
+    }
+
+    // Swaps the edges along one run of points for those along another.
+    void Replace(std::initializer_list<Point> before, std::initializer_list<Point> after)
+    {
+        for (const Point* p = before.begin(); p + 1 != before.end(); ++p)
+            Remove(p[0], p[1]);
+        for (const Point* p = after.begin(); p + 1 != after.end(); ++p)
+            Insert(p[0], p[1]);
+    }
+
+private:
+    struct Edge
+    {
+        Point from, to;
+    };
+
+    // Points past the bounds fall into the border cells, so boxes that touch always share a cell.
+    int Clamp(float cell) const { return int(std::min(std::max(0.0f, cell), float(m_Side - 1))); }
+
+    // Calls visit for the cells under the bounding box of a-b until one call returns true.
+    template<class Visit>
+    bool AnyCell(const Point& a, const Point& b, Visit visit) const
+    {
+        const int x0 = Clamp((std::min(a.x, b.x) - m_MinX) * m_ScaleX);
+        const int x1 = Clamp((std::max(a.x, b.x) - m_MinX) * m_ScaleX);
+        const int y0 = Clamp((std::min(a.y, b.y) - m_MinY) * m_ScaleY);
+        const int y1 = Clamp((std::max(a.y, b.y) - m_MinY) * m_ScaleY);
+        for (int y = y0; y <= y1; ++y)
+        {
+            for (int x = x0; x <= x1; ++x)
+            {
+                if (visit(size_t(y) * size_t(m_Side) + size_t(x)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void Insert(const Point& from, const Point& to)
+    {
+        AnyCell(from, to, [&](size_t index) {
+            m_Cells[index].push_back({from, to});
+            return false;
+        });
+    }
+
+    void Remove(const Point& from, const Point& to)
+    {
+        AnyCell(from, to, [&](size_t index) {
+            std::vector<Edge>& cell = m_Cells[index];
+            const auto it = std::find_if(cell.begin(), cell.end(), [&](const Edge& e) {
+                return e.from.x == from.x && e.from.y == from.y && e.to.x == to.x && e.to.y == to.y;
+            });
+            if (it != cell.end())
+                cell.erase(it);
+            return false;
+        });
+    }
+
+    int m_Side;
+    float m_MinX, m_MinY;
+    float m_ScaleX, m_ScaleY; // cells per unit
+    std::vector<std::vector<Edge>> m_Cells;
+};
+
+// Removes the cheapest removable vertex, queueing the neighbours it changed and keeping the grid in
+// step with the path; false when none can go.
+bool RemoveCheapestVertex(OutlinePath& path, EdgeGrid& grid)
 {
     std::vector<OutlineVertex>& vertices = path.vertices;
     const size_t n = vertices.size();
@@ -193,11 +301,14 @@
             Point p, q;
             PushedNeighbours(P, Q, vertex.offset, p, q);
             // Tested while the path is still unchanged, so a refusal has nothing to undo.
-            if (Crosses(path, At(vertices[ip2]), p) || Crosses(path, p, q) || Crosses(path, q, At(vertices[in2])))
+            if (grid.Crosses(At(vertices[ip2]), p) || grid.Crosses(p, q) || grid.Crosses(q, At(vertices[in2])))
             {
                 vertex.removalCost = -1.0f;
                 continue;
             }
+            // Before the move, because the old edges are found by their old end points.
+            grid.Replace({At(vertices[ip2]), At(P), At(vertex), At(Q), At(vertices[in2])},
+                         {At(vertices[ip2]), p, q, At(vertices[in2])});
             P.x = p.x;
             P.y = p.y;
             Q.x = q.x;
@@ -208,11 +319,12 @@
         }
         else
         {
-            if (Crosses(path, At(P), At(Q)))
+            if (grid.Crosses(At(P), At(Q)))
             {
                 vertex.removalCost = -1.0f;
                 continue;
             }
+            grid.Replace({At(P), At(vertex), At(Q)}, {At(P), At(Q)});
             path.workList.insert(path.workList.end(), {int(ip), int(iq)});
         }
         // Both neighbours carry the full cost. This has to precede the erase, which shifts the
@@ -246,6 +358,7 @@
     {
         for (size_t i = 0; i < n; ++i)
             path.workList.push_back(int(i));
+        EdgeGrid grid(path);
         for (;;)
         {
             std::vector<OutlineVertex>& vertices = path.vertices;
@@ -261,7 +374,7 @@
                 ComputeRemovalCost(vertices, size_t(i));
             path.workList.clear();
             const size_t before = vertices.size();
-            if (!RemoveCheapestVertex(path) || before <= target)
+            if (!RemoveCheapestVertex(path, grid) || before <= target)
                 break;
         }
     }
@@ -276,22 +389,7 @@
     const size_t n = vertices.size();
     for (size_t i = 0; i < n; ++i)
     {
-        const OutlineVertex& e0 = vertices[i];
-        const OutlineVertex& e1 = vertices[(i + 1) % n];
-        auto same = [](const OutlineVertex& e, const Vector2f& p) { return e.x == p.x && e.y == p.y; };
-        if (same(e0, a) || same(e0, b) || same(e1, a) || same(e1, b))
-            continue;
-        const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-        const double x0 = e0.x, y0 = e0.y, x1 = e1.x, y1 = e1.y;
-        const double d = (bx - ax) * (y1 - y0) - (by - ay) * (x1 - x0);
-        // Parallel segments count as not crossing, even where they overlap.
-        if (std::fabs(d) < 1e-5)
-            continue;
-        // Positions along a-b and along the edge; touching at an end counts. (0, 0)-(2, 2) against
-        // (0, 2)-(2, 0) gives d = -8 and u = v = 0.5.
-        const double u = ((ay - y0) * (x1 - x0) - (ax - x0) * (y1 - y0)) / d;
-        const double v = ((bx - ax) * (ay - y0) - (by - ay) * (ax - x0)) / d;
-        if (u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0)
+        if (SegmentCrossesEdge(At(vertices[i]), At(vertices[(i + 1) % n]), {a.x, a.y}, {b.x, b.y}))
             return true;
     }
     return false;
